Whether the setup dialog offers the fixed table of low resolutions depends solely on how the display driver answers one probe mode. On a driver that accepts anything, the low resolutions are left out even if the user knows they work. On a driver that refuses the probe, the whole table is tried even if the user does not want it. Let users decide through the environment variable SETUP_FALLBACK_MODES: "always" tries the table, "never" leaves it out, and neither setting asks the driver about the probe. With the variable unset or holding any other value, the probe decides as it does today.

After the enumeration loop, ExtendModeCatalogue writes a 42 x 37 mode at 8 bpp and 50 Hz into the shared record and passes it to TestDisplayMode. If the driver accepts that mode, the function returns and the fixed table is never reached. If the driver refuses it, the loop over FallbackResolutions runs. That single answer is the only thing that chooses between the two outcomes, apart from the catalogue being full.

The probe is a sensible default, because a driver that accepts a mode no display offers tells us nothing about the table's modes. It is still only a guess about what the user wants. A driver that accepts everything may well be able to show 320 x 200, for instance by scaling it, and the user then has no way to get that entry into the catalogue. In the opposite case, someone who only cares about the modes the driver lists still gets the low resolutions that the driver's test accepts, and has to wait while they are tested.

I want a setting with three states: always, never, and the present behaviour. A plain on/off switch would cover only one of the two complaints, or would have to give up the probe as the default. A small enum class, FallbackPolicy, states the three cases directly, and Auto stands for today's rule.

The setting has to reach this function somehow. Both build_mode_list.cpp and demo_setup_dia_win32.cpp call ExtendModeCatalogue() with no argument, so a parameter would mean touching the declaration and probably some user interface as well. An environment variable leaves the signature and both callers as they are, and std::getenv with a std::string_view comparison is enough to read it. I read it on each call instead of once at start-up, so a test can change the variable between two builds.

Take a driver whose test accepts every mode. Today it accepts the 42 x 37 probe, the function returns, and no row of the table is tried. With SETUP_FALLBACK_MODES set to always, the probe block is skipped and the loop over FallbackResolutions starts straight away. Now take a driver that refuses the probe. Today the loop runs, whereas with never the function returns right after the enumeration loop, and the driver gets no further test calls. Always does not force entries in: the rows probably still go through TryAddMode and its driver test, so a driver that refuses a low resolution keeps it out.

Values are matched exactly and in lower case. An unset variable, an empty one, auto, or a misspelling such as Always all give Auto, so a typo falls back to the known behaviour. I prefer that to an error, since a setup dialog should still open with a bad setting, and the comment beside the parser says so.

One detail needs care. The record mode is shared between the passes, and under always the probe no longer writes its fields before the table loop begins. The loop sets dmSize itself, and it probably overwrites the size, depth, rate and dmFields too, but I have to check this so that no value left by the last enumerated mode slips into a table candidate. The comment at the top of the file also describes the probe as the sole condition, so it has to mention the variable.

Tests should use the fake driver and pin four things. With an accepting driver and always, low resolutions appear and the 42 x 37 mode is never tested. With a refusing driver and never, only enumerated modes are in the catalogue and no test call follows the enumeration. With the variable unset, both drivers behave as they do now. An unknown value matches the unset case. Each test should clear the variable afterwards, so that the existing cases keep running under the default.

@@ -2,13 +2,17 @@
  * Builds the display-mode catalogue in fixed global storage. TryAddMode filters a candidate
  * record, asks the driver to test it and appends a labelled entry. ExtendModeCatalogue first feeds
  * it every mode the driver enumerates. Then, unless the driver accepts a probe mode no display
- * offers, it feeds in a fixed table of low resolutions at several rates. DisplayModes and
- * DisplayModeCount are shared with the rest of the setup code, and here the count only grows.
+ * offers, it feeds in a fixed table of low resolutions at several rates. The environment variable
+ * SETUP_FALLBACK_MODES settles that second step without the probe: "always" feeds the table in and
+ * "never" leaves it out. DisplayModes and DisplayModeCount are shared with the rest of the setup
+ * code, and here the count only grows.
  */
 #include "setup/display_mode_catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 std::array<DisplayModeEntry, MaxDisplayModes> DisplayModes{};
 std::int32_t DisplayModeCount = 0;
@@ -37,6 +41,26 @@
 constexpr std::uint32_t kProbeWidth = 42, kProbeHeight = 37, kProbeDepth = 8, kProbeRate = 50;
 
 bool Full() { return DisplayModeCount >= MaxDisplayModes; }
+
+// What decides whether the fixed table is tried after the enumerated modes.
+enum class FallbackPolicy {
+  Auto,    // the driver's answer to the probe
+  Always,  // the user: try the table, whatever the driver would say to the probe
+  Never,   // the user: keep to the enumerated modes
+};
+
+constexpr char kFallbackVariable[] = "SETUP_FALLBACK_MODES";
+
+// Read on every build, so a changed setting needs no other reset. An unset variable and any value
+// other than the two below mean Auto: a misspelt setting must not stop the dialog from opening.
+FallbackPolicy ReadFallbackPolicy() {
+  const char* value = std::getenv(kFallbackVariable);
+  if (value == nullptr) return FallbackPolicy::Auto;
+  const std::string_view name = value;
+  if (name == "always") return FallbackPolicy::Always;
+  if (name == "never") return FallbackPolicy::Never;
+  return FallbackPolicy::Auto;
+}
 
 }  // namespace
 
@@ -84,13 +108,17 @@
     if (Full()) break;
   }
 
-  mode.dmBitsPerPel = kProbeDepth;
-  mode.dmPelsWidth = kProbeWidth;
-  mode.dmPelsHeight = kProbeHeight;
-  mode.dmDisplayFrequency = kProbeRate;
-  mode.dmFields = kFourFields;
-  // An accepted probe ends the build here, leaving only the enumerated modes in the catalogue.
-  if (display.TestDisplayMode(mode)) return;
+  const FallbackPolicy policy = ReadFallbackPolicy();
+  if (policy == FallbackPolicy::Never) return;
+  if (policy == FallbackPolicy::Auto) {
+    mode.dmBitsPerPel = kProbeDepth;
+    mode.dmPelsWidth = kProbeWidth;
+    mode.dmPelsHeight = kProbeHeight;
+    mode.dmDisplayFrequency = kProbeRate;
+    mode.dmFields = kFourFields;
+    // An accepted probe ends the build here, leaving only the enumerated modes in the catalogue.
+    if (display.TestDisplayMode(mode)) return;
+  }
 
   for (const FallbackResolution& row : FallbackResolutions) {
     mode.dmSize = 156;
